When the recording print device measures in fixed cells, it treats only the plain space as a blank. A no-break space, a narrow no-break space, a typographic space from U+2000 to U+200A, a medium mathematical space or an ideographic space is reported as a character with ink. Text that starts or ends with one gets an ink box that is too wide, and text made only of them appears to print something. These spaces should count as blanks in both the whole-text ink and the per-character ink, so that layout tests do not see ink on empty paper. Text widths must stay as they are.

In fixed-cell mode, the device answers ink questions by arithmetic on character cells. `TextInk` finds the first and last character that is not a blank and returns the span of their cells, drawn in by one pixel on each side. `CharacterInk` gives each character its own cell, drawn in the same way, and an empty box for a blank. Both depend on knowing what a blank is, and at present both mean only the byte `' '`.

The interface promises more than that. `PrintDevice` describes an empty ink box for text that consists only of blanks, and an empty box for any character without ink. A no-break space has no ink in an ordinary face, and neither does an ideographic space. When the device measures with real fonts, the boxes come from glyph outlines, so these spaces probably give nothing there. The fixed cells therefore contradict both the contract and, most likely, the other mode of the same device.

The cause is that the blank test works on bytes. `TextInk` calls `find_first_not_of(' ')` and `find_last_not_of(' ')`, and `CharacterInk` compares `text[starts[i]]` with `' '`. A no-break space is encoded in UTF-8 as the two bytes C2 A0. Neither byte is 0x20, so the search stops on it as if it were a letter. The code is careful to count cells by character, but it decides about ink one byte at a time.

Take a no-break space followed by "ab", with `charWidth_` 10, a height of 42 and no rotation. Today `first` is 0, because byte C2 is not a plain space, and `last` is 3. That makes `before` 0 and `through` 3, so the box is {1, 1, 29, 41}. The first ten pixels hold nothing, yet the box claims ink from pixel 1. With the new rule the first inked character is at index 1, `before` becomes 1 and the box is {11, 1, 29, 41}.

`CharacterInk` shows the same fault more directly. For that text the first box is {1, 1, 9, 41} today, because C2 is compared with `' '` and differs. It should be an empty box, as it would be for a plain space in the same cell. The boxes for "a" and "b" stay at {11, 1, 19, 41} and {21, 1, 29, 41}, since the cell positions come from the character index and not from the blank test.

This matters because the ink boxes are what the layout tests rely on. The tests for the printed blocks, for example, take `InkBox` of a recorded text and reason about where it lies, and that box is defined by `TextInk`. If an address or a label contains a no-break space at its edge, a check for touching or overflowing ink could fail on paper that is really empty. A test double that invents ink leads people to adjust a layout that is already correct.

The smallest fix would be to add more bytes to the set passed to `find_first_not_of`. That is wrong, because the set is matched byte by byte. Byte A0 is also the second byte of "à", and C2 also begins characters such as "£". The search could then stop in the middle of a character or skip part of one. The decision has to be made on whole characters, so I decode the character at a given start byte and test its code point.

I also considered a table of the encoded byte sequences, compared as strings. It would avoid a decoder, but the list would hold about fifteen entries that nobody can check by eye, and the range from U+2000 to U+200A would have to be written out in full. A short `CodePointAt` and an `IsBlank` that names each space by its code point are easier to review. Using the `QChar` space test instead would bring in tabs and line breaks, which currently occupy inked cells, and I do not want to change those.

The set is deliberately limited. It holds the plain space, U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. The Ogham space mark U+1680 belongs to the same Unicode category, but fonts usually draw it as a stroke, so it keeps its ink. Zero-width characters are not spaces with a width, and they also stay as they are. A comment beside the function records these choices, so that the next reader does not take the omissions for oversights.

Malformed text needs some thought, because the decoder must not read past the end of the string. `CodePointAt` checks the position before each continuation byte and returns U+FFFD when a sequence is cut short or broken. It does the same for overlong encodings, so C0 A0 does not pass for a plain space. U+FFFD is not a blank, so a damaged character still counts as ink. A lone C2 at the end of a text therefore keeps its cell in the box, as it does now.

`TextInk` can now use `CharacterStarts`, which `CharacterInk` already relies on, and search the start positions from both ends for an inked character. The position in that list is the cell number, so the two substrings that were cut only to be counted are no longer needed. It also means that both functions divide a text into characters in the same way. For text that begins with stray continuation bytes, the exact result depends on how `CharacterStarts` treats them, which still has to be checked. For valid UTF-8 the indices match the former counts.

For plain ASCII nothing moves. Two spaces, "ab" and one more space have starts 0 to 4, and the first inked start is at index 2. The reverse search stops at the "b" with index 3, so `starts.rend() - last` is 4. That gives {21, 1, 39, 41}, the same box as today. I keep this example in the comment but describe it in words, because the present wording breaks the quoted text across two lines and hides one of its leading spaces. An empty text has no starts, so the search finds nothing and the result is an empty box.

Text extents are a separate matter. A no-break space advances the line like any other character, and the header states that every character is `CharWidth()` pixels wide. So the new blanks keep their cells and lose only their ink. The height that `TextInk` takes from `TextExtent` is also the same as before, and `Turned` still receives a box in the text's own frame. Rotated text therefore gains the correction without any special handling.

A test should pin the leading case {11, 1, 29, 41}, and a trailing ideographic space after "ab", where the box shrinks from {1, 1, 29, 41} to {1, 1, 19, 41}. It should also check that a text of a single no-break space gives an empty box instead of {1, 1, 9, 41}, and that `CharacterInk` still returns one box per character. Finally, "à" next to these spaces is a useful guard, because it shares byte A0 with the no-break space and must keep its ink.

@@ -4,11 +4,16 @@
  * the one place where the FailAt countdown is checked, so a demanded failure throws before the
  * call is stored. Text is measured either in fixed cells (charWidth_ per character, height from
  * the point size) or, with measureWithFonts_, by the printer device's measuring functions over a
- * 1x1 image that carries this device's resolution.
+ * 1x1 image that carries this device's resolution. In fixed cells a blank takes a cell like any
+ * other character but holds no ink; blanks are the plain space and the other Unicode spaces that
+ * IsBlank names, such as the no-break space.
  */
 #include "platform/print/RecordingPrintDevice.h"
 
 #include "platform/print/QtPrintDevice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace print {
 
@@ -105,6 +110,46 @@
     return page;
 }
 
+// The code point of the UTF-8 character that begins at byte `start` of text. A sequence that is
+// cut short, broken or longer than it needs to be gives U+FFFD, so damaged text never passes for a
+// blank. Example: the bytes C2 A0 give 0xA0, the no-break space.
+char32_t CodePointAt(const std::string& text, std::size_t start)
+{
+    constexpr char32_t damaged = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t trailing = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return damaged;
+    }
+
+    for (std::size_t i = start + 1; i <= start + trailing; ++i) {
+        if (i >= text.size())
+            return damaged;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return damaged;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point < least ? damaged : point;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte character
 // counts once.
 int Characters(const std::string& text)
@@ -115,6 +160,23 @@
             ++chars;
     return chars;
 }
+
+// True for the spaces that have a width but no ink. The Ogham space mark (U+1680) is left out
+// because fonts usually draw it as a stroke; tabs, line breaks and zero-width characters are no
+// blanks here either.
+bool IsBlank(char32_t point)
+{
+    switch (point) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return point >= 0x2000 && point <= 0x200A;  // en quad to hair space
+    }
+}
 }  // namespace
 
 TextSize RecordingPrintDevice::TextExtent(const std::string& text, const FontSpec& font)
@@ -133,16 +195,18 @@
         const QImage page = PageOf(dpiX_, dpiY_);
         return MeasureInk(&page, text, font, dpiY_);
     }
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const auto inked = [&text](std::size_t start) { return !IsBlank(CodePointAt(text, start)); };
+    const auto first = std::find_if(starts.begin(), starts.end(), inked);
     // Empty or all-blank text has no ink.
-    if (first == std::string::npos)
+    if (first == starts.end())
         return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    // Counting characters rather than bytes keeps multi-byte characters one cell wide. Example: "
-    // ab " with charWidth_ 10 and height 42 gives before 2 and through 4, so the box is {21, 1,
-    // 39, 41} before turning.
-    const int before = Characters(text.substr(0, first));
-    const int through = Characters(text.substr(0, last + 1));
+    const auto last = std::find_if(starts.rbegin(), starts.rend(), inked);
+    // Positions in starts count characters rather than bytes, which keeps multi-byte characters
+    // one cell wide. Example: two blanks, "ab" and one more blank, with charWidth_ 10 and height
+    // 42, give before 2 and through 4, so the box is {21, 1, 39, 41} before turning.
+    const int before = static_cast<int>(first - starts.begin());
+    const int through = static_cast<int>(starts.rend() - last);
     const int height = TextExtent(text, font).cy;
     return Turned({before * charWidth_ + 1, 1, through * charWidth_ - 1, height - 1}, font.angle);
 }
@@ -158,7 +222,7 @@
     std::vector<PixelBox> boxes;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const int left = static_cast<int>(i) * charWidth_;
-        const bool blank = text[starts[i]] == ' ';
+        const bool blank = IsBlank(CodePointAt(text, starts[i]));
         // starts holds byte indices into text; box i sits in cell i, as if the text began at 0,
         // and a blank gets an empty box.
         boxes.push_back(blank ? PixelBox{} : Turned({left + 1, 1, left + charWidth_ - 1, height - 1}, font.angle));
